fuzz_klv accepts wrong scanner results. A buffer hit only has to be some matching item, so a scan that passes over an earlier match goes unnoticed, and the value of an 8-byte length is not checked. A failed buffer scan may report any stop offset up to the size. A file window chosen by the input may miss an item without complaint, and usually lies outside the file anyway. We want buffer scans and file windows held to exactly what engine/klv.h promises: verdict, position and length. Windows inside the file should be tried too.

The header engine/klv.h describes the scanners tightly enough that, for given bytes, there is one right answer. It says what counts as an item, how far the scan moves in each case, and which offset a failed buffer scan reports. The fuzz body checks much less than that. It tests whether a result is plausible, not whether it is the right one.

CheckHit shows this best. It takes the reported value offset, looks backwards for a key and a length field, and accepts the hit when a key with the prefix that fits the pattern stands there. Nothing asks whether an earlier item should have been reported instead. It also compares the length only when the field is 4 bytes long. For an 8-byte field the number the scanner delivers is never looked at.

The failure branch of ScanBuffer is just as loose. It requires the offset to be at most size and the length to be zero. The header promises more: the offset is the first probe that could not be examined, so that a later scan can go on from there. In addition, the length handed to the scanner is already zero, so a scanner that forgets to clear it on failure passes.

WalkBoth does compare the file scanner with the buffer scanner, and that is useful. However, it only proves that the two agree. If both made the same mistake, for example in how an unmatched item is skipped, the comparison would stay silent. An outside reference is needed, and the contract supplies it.

The window check in RunKlvInput is the weakest of all. When FindKlvInFile fails, the only demand is that the length is cleared, so a window in which an item plainly begins may come back empty. The window is also made of two raw 32-bit numbers from the end of the input, and the start is sometimes shifted up by 32 bits. For inputs of ordinary size the start nearly always lies past the file, where there is nothing to find.

So I write the contract down once as a small scan of its own, ExpectScan, and require the engine to give the same result. It moves one byte on where the prefix is missing, 16 bytes on where the length form is neither 83 nor 87, and past the whole value where the key does not fit. It stops when fewer than 20 bytes are left, or fewer than 24 when the form is 87. A value that runs past the end stops it at size.

I considered tightening CheckHit instead, by adding the 8-byte length and a backward search for missed items. That search would have to know which positions the scan really visits, because a prefix inside the value of a skipped item is not an item. Knowing that means walking forward from the start, which is the reference scan already. Once it exists, CheckHit has nothing left to add: equality with the expected result implies the prefix, the fit and the bounds that it tested.

The reference should lean on the engine as little as possible. It therefore compares the key with the pattern byte by byte itself, and then checks that KlvKeyMatches gives the same answer. A mistake in that function would otherwise enter both sides and cancel out. The prefix and the wildcard value still come from the header, since they are part of the contract.

Take a buffer that starts with two matching items, each a 16-byte key followed by 83 00 00 00. The right answer is offset 20. Suppose a scanner skipped the first item and returned 40 with length 0. Under the present lines CheckHit finds 0x83 at v[-4], a good key before it and a length of 0, so it accepts. Under the new lines the expected offset is 20, and the comparison with 40 aborts. In the same way, a matching item with the field 87 00 00 00 00 00 00 05 has to give low 5. Today a low of 0 passes, and afterwards it does not.

For a failed scan, take 30 zero bytes. Positions 0 to 10 still have 20 bytes behind them and are passed one at a time, so the scan has to stop at 11. The present check accepts anything from 0 to 30. The new one accepts only 11. A buffer shorter than 20 bytes gives 0, as the header says, and an empty one does as well.

The file scanner goes through one helper, CheckWindow, which works out the expected result on the same bytes and compares verdict, Tell() and length. WalkBoth can use it in place of its own comparison, with the window running from pos to size. Because the buffer hit is already held to the same reference, the two scanners are still shown to agree. A start at or past the end of the file is settled before ExpectScan is called, so size - pos cannot wrap there even with the shifted starts.

To reach windows inside the file I reduce the same two numbers: the start modulo size, and then a width that keeps the end at or before size. With a 48-byte file, a start of 116 and an end of 7, the raw window finds nothing because 116 is past the file. The reduced window begins at 20 and ends at 27. If a matching item with a 4-byte length begins at 20, it must be found with its value at 40, although its key and length reach past 27. The block only runs for 8 bytes or more, so the modulo never divides by zero.

The cost needs some thought. The reference is a linear pass over memory, so it adds roughly what the buffer scanner itself costs. The file scanner is the expensive part, since it reads one probe per byte where no item stands. For that reason the full file walk stays on one pattern per input, and the reduced window adds a single further file scan, bounded by the file. The comment on that choice has to change, because the file scanner is no longer compared directly with the buffer scanner.

RunKlvInput still returns the number of items the buffer walks find, so the regression tests keep their meaning; the one that feeds prefixes of a key and expects 0 should be unaffected. Inputs worth pinning there are two adjacent matching items, an 8-byte length with a non-zero value, an 87 form with only 20 to 23 bytes left, and a short-form length whose scan resumes 16 bytes on. I have not read the scanner's implementation for this. If one of the new checks fires, either the engine or the header's wording is wrong, and both are worth knowing.

@@ -1,4 +1,5 @@
-// Body of fuzz_klv.
+// Body of fuzz_klv. What the scanners find is held against ExpectScan below,
+// a plain reading of the contract in engine/klv.h.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -28,47 +29,77 @@
     {0x00, 0x0E, 0x2B, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
 };
 
-// The length field of the item whose value starts at valueOffset: 4 or 8
-// bytes right before it, after a key that matches the pattern.
-void CheckHit(const uint8_t pattern[16], const uint8_t* buf, size_t size, size_t valueOffset,
-              const KLV_LENGTH& length) {
-  FUZZ_CHECK(valueOffset <= size);
-  FUZZ_CHECK(valueOffset >= 20);
-  const uint8_t* v = buf + valueOffset;
-  size_t field = 0;
-  if (valueOffset >= 24 && v[-8] == 0x87 && std::memcmp(v - 24, kUlPrefix, 4) == 0 &&
-      KlvKeyMatches(pattern, v - 24)) {
-    field = 8;
-  }
-  if (field == 0) {
-    FUZZ_CHECK(v[-4] == 0x83);
-    field = 4;
-  }
-  const uint8_t* key = v - field - 16;
-  FUZZ_CHECK(std::memcmp(key, kUlPrefix, 4) == 0);
-  FUZZ_CHECK(KlvKeyMatches(pattern, key));
-  if (field == 4) {
-    FUZZ_CHECK(length.high == 0);
-    FUZZ_CHECK(length.low == ((uint32_t{v[-3]} << 16) | (uint32_t{v[-2]} << 8) | v[-1]));
-  }
+// The number in the n bytes at p, most significant byte first.
+uint32_t BigEndian(const uint8_t* p, int n) {
+  uint32_t value = 0;
+  for (int i = 0; i < n; ++i) value = (value << 8) | p[i];
+  return value;
 }
 
 struct BufferHit {
   bool found = false;
-  size_t offset = 0;
+  size_t offset = 0;  // the value's first byte, or where the scan stopped
   KLV_LENGTH length;
 };
 
+// What a scan of buf from `start` (at most size) for an item that begins
+// before `end` must come to, worked out from the contract alone.
+BufferHit ExpectScan(const uint8_t pattern[16], const uint8_t* buf, size_t size, size_t start,
+                     uint64_t end) {
+  BufferHit expected;
+  size_t pos = start;
+  while (pos < end && size - pos >= 20) {
+    const uint8_t* key = buf + pos;
+    const uint8_t form = key[16];
+    if (std::memcmp(key, kUlPrefix, 4) != 0) {
+      ++pos;
+    } else if (form != 0x83 && form != 0x87) {
+      pos += 16;  // not taken as an item: on right after the key
+    } else {
+      const size_t probe = form == 0x83 ? 20 : 24;
+      if (size - pos < probe) break;
+      KLV_LENGTH length;
+      if (form == 0x87) length.high = BigEndian(key + 17, 3);
+      length.low = form == 0x87 ? BigEndian(key + 20, 4) : BigEndian(key + 17, 3);
+      bool fits = true;
+      for (int i = 0; i < 16; ++i) fits = fits && (pattern[i] == kKeyWildcard || pattern[i] == key[i]);
+      FUZZ_CHECK(KlvKeyMatches(pattern, key) == fits);
+      pos += probe;
+      if (fits) {
+        expected.found = true;
+        expected.length = length;
+        break;
+      }
+      const uint64_t rest = size - pos;
+      pos += static_cast<size_t>(length.value() < rest ? length.value() : rest);
+    }
+  }
+  expected.offset = pos;
+  return expected;
+}
+
 BufferHit ScanBuffer(const uint8_t pattern[16], const uint8_t* buf, size_t size) {
   BufferHit hit;
+  hit.length = {7, 7};  // a failed scan must clear it
   hit.found = FindKlvInBuffer(pattern, buf, size, &hit.offset, &hit.length);
-  if (hit.found) {
-    CheckHit(pattern, buf, size, hit.offset, hit.length);
-  } else {
-    FUZZ_CHECK(hit.offset <= size);
-    FUZZ_CHECK(hit.length.high == 0 && hit.length.low == 0);
-  }
+  const BufferHit expected = ExpectScan(pattern, buf, size, 0, size);
+  FUZZ_CHECK(hit.found == expected.found);
+  FUZZ_CHECK(hit.offset == expected.offset);
+  FUZZ_CHECK(hit.length.value() == expected.length.value());
   return hit;
+}
+
+// Scans the window [start, end) of the file, which holds the `size` bytes at
+// data, and checks the result. The window may lie past the end of the file.
+void CheckWindow(const uint8_t pattern[16], const uint8_t* data, size_t size, plat::File* file,
+                 uint64_t start, uint64_t end) {
+  BufferHit expected;
+  if (start < size) expected = ExpectScan(pattern, data, size, static_cast<size_t>(start), end);
+  KLV_LENGTH length{7, 7};
+  const bool found = FindKlvInFile(file, pattern, start, end, &length);
+  FUZZ_CHECK(found == expected.found);
+  if (found) FUZZ_CHECK(file->Tell() == expected.offset);
+  FUZZ_CHECK(length.value() == expected.length.value());
 }
 
 // Walks the whole buffer for `pattern` as a caller collecting every item
@@ -79,17 +110,7 @@
   size_t pos = 0;
   for (int guard = 0; guard <= static_cast<int>(size); ++guard) {
     const BufferHit hit = ScanBuffer(pattern, data + pos, size - pos);
-    if (file != nullptr) {
-      KLV_LENGTH length{7, 7};
-      const bool fileFound = FindKlvInFile(file, pattern, pos, size, &length);
-      FUZZ_CHECK(fileFound == hit.found);
-      if (fileFound) {
-        FUZZ_CHECK(file->Tell() == pos + hit.offset);
-        FUZZ_CHECK(length.high == hit.length.high && length.low == hit.length.low);
-      } else {
-        FUZZ_CHECK(length.high == 0 && length.low == 0);
-      }
-    }
+    if (file != nullptr) CheckWindow(pattern, data, size, file, pos, size);
     if (!hit.found) break;
     ++found;
     const size_t valueStart = pos + hit.offset;
@@ -139,7 +160,7 @@
   plat::File* f = file.valid() ? &file : nullptr;
 
   // The file scanner reads one probe per byte where no item stands, so it is
-  // compared with the buffer scanner on one pattern per input.
+  // walked over the whole file with one pattern per input.
   const size_t compared = size > 4 ? data[4] % patterns.size() : 0;
   int found = 0;
   for (size_t i = 0; i < patterns.size(); ++i) {
@@ -147,22 +168,18 @@
   }
 
   if (f != nullptr && size >= 8) {
-    // A window the input chooses, anywhere (also past the end of the file):
-    // an item must begin inside it, and nothing else is promised.
+    // A window the input chooses, anywhere (also past the end of the file).
     uint64_t start = 0, end = 0;
     std::memcpy(&start, data + size - 8, 4);
     std::memcpy(&end, data + size - 4, 4);
     if (data[size - 1] & 0x80) start <<= 32;  // far beyond the file too
-    KLV_LENGTH length;
-    if (FindKlvInFile(f, patterns.back().data(), start, end, &length)) {
-      const uint64_t at = f->Tell();
-      FUZZ_CHECK(at != UINT64_MAX && at >= start + 20 && at <= size);
-      FUZZ_CHECK(at - 20 < end || at - 24 < end);
-    } else {
-      FUZZ_CHECK(length.high == 0 && length.low == 0);
-    }
+    CheckWindow(patterns.back().data(), data, size, f, start, end);
+    // The same numbers brought inside the file, where a window can begin
+    // within an item and close before the file does.
+    const uint64_t from = start % size;
+    CheckWindow(patterns.back().data(), data, size, f, from, from + end % (size - from + 1));
     // An empty window finds nothing.
-    FUZZ_CHECK(!FindKlvInFile(f, patterns[0].data(), start, start, &length));
+    CheckWindow(patterns[0].data(), data, size, f, start, start);
   }
   FUZZ_CHECK(!FindKlvInFile(nullptr, patterns[0].data(), 0, size, nullptr));
   return found;
